In the fake USB backend, a device that has been unplugged still behaves as if it were connected: it can be opened, and strings can be read through its handle. Tests therefore cannot exercise what the daemon does when a device disappears between listing and use. Opening an unplugged device, or reading a string from it, should fail with libusb's "no device" code, while closing its handle must still balance the counters. An injected arrival or departure should also become visible together with its event, so that no other thread sees one without the other.

The backend hands out record addresses as Device values, and Open hands the same address back as the Handle. Unplug moves the matching record from m_Devices to m_Gone rather than freeing it, so a pointer taken earlier stays valid. That is right for memory safety, but it has a side effect: Find is only a cast, so nothing that goes through it can tell a plugged record from a retired one.

In Open this means that the only reason to fail is the openFails flag. An unplugged device without that flag opens normally, raises openHandles and yields a usable handle. GetStringDescriptorAscii has the same blind spot, because it goes straight to the record's strings map and searches for the index. Real libusb reports LIBUSB_ERROR_NO_DEVICE, which is -4, when the device has been disconnected.

Take a device at bus 1, address 5, with openFails false, whose Device value was obtained before Unplug(1, 5). Under the present lines, Open on that value moves opens from 0 to 1 and openHandles from 0 to 1, sets out to the record's address and returns 0. Under the new lines, opens still goes to 1, but openHandles stays at 0, out becomes nullptr and the result is -4.

The string read is worth working through as well. Suppose the device is opened while it is plugged, then unplugged, and the caller asks for index 3, for which the strings map has no entry. Today the answer is -9, the same as for a healthy device that simply lacks that string. With the change it is -4. For an index that does have text, today's lookup succeeds as if the device were still attached, and that also becomes -4, with the caller's buffer left untouched.

The information needed is already there: a device is plugged exactly when its record is in m_Devices. So I add a small IsPlugged helper that searches that table for the address. I considered a flag on FakeUsbDevice instead, but that struct is declared in the header and tests fill it in directly, so the flag would be a second copy of a fact that the table already holds, and the two could disagree.

I also considered making Find itself do the lookup and return nullptr for retired records. That would break the bus, address and speed queries, which go through Find and dereference the result. A caller holding a Device after an unplug may legitimately ask for those values, for example to work out which device key to drop, and libusb keeps them available too. So Find stays a plain cast, and only the two calls that need the device to answer ask IsPlugged first.

IsPlugged compares addresses and never reads through the value. The check comes before Find in both calls, so a value that this backend never gave out is also answered with -4 by Open and by the string read instead of being dereferenced. That is a by-product rather than the aim, but it is a sensible answer for an unknown device.

The order of the checks in Open matters when a device is both unplugged and marked openFails. I put the plugged check first, so the result there is -4 rather than -3. A device that has left the bus cannot refuse an open for lack of access, and a plugged device with openFails still gives -3 with out set to nullptr. The opens counter is raised before either check, so it keeps counting every attempt, as its comment promises.

Close needs the opposite treatment. A caller that opened a device before it vanished still owns a handle and still has to release it, so Close must keep decrementing openHandles whether or not the record is in the table. If it refused retired records, a correct caller would look like a leaking one. I leave its behaviour as it is and say so in a comment.

Consulting the table brings in locking. Unplug and the Inject calls change m_Devices under m_Mutex, possibly from a different thread than the one opening devices, so Open and GetStringDescriptorAscii have to hold the mutex while they search. Open then also updates its counters under the lock, and Close takes it as well so that openHandles is written consistently. Neither Open nor the string read calls another locking method while holding the mutex, so there is no self-deadlock. HandleEvents should be safe too, since hot-plug callbacks are meant to run with the mutex released.

The Inject calls have a related gap. InjectArrival calls Plug, which locks and unlocks, and then locks again to queue the event, and InjectDeparture does the same with Unplug. Between the two critical sections another thread can see the table already changed while the event is not yet queued. Once Open depends on the table, that window matters more: a device could refuse to open although no departure is pending for it yet. I want the table change and its event to be published under a single lock.

Since Plug and Unplug take the mutex themselves and std::mutex is not recursive, the Inject calls cannot simply hold the lock and call them. I move the two table operations into file-local helpers, AddRecord and RetireRecord, which take the containers by reference and expect the caller to hold the mutex. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside this file needs to know about them. Plug and Unplug become thin locked wrappers around the helpers.

The helpers have to keep today's table rules. RetireRecord takes the first record that matches bus and address, moves it to m_Gone and does nothing when there is no match. InjectDeparture still queues its event even for an unknown address, because a test may want to feed the daemon a departure for a device that it has never seen. Plug still appends without checking for an existing record at the same address; changing that would be a separate decision about what the fixture allows.

A test should take a device from the list, unplug it, and check that Open returns -4 with a null handle, opens raised and openHandles unchanged. A second should open first, unplug, check that a string read gives -4, then close and see openHandles return to zero. It is also worth pinning that the bus number can still be read after the unplug, and that plugging a new device at the same address does not revive the old pointer, because the new record has its own address. The existing tests mostly plug devices and use them while they are plugged, so I expect them to be unaffected, though the provider test that calls Unplug(1, 5) is the one to check first.

@@ -2,8 +2,12 @@
  * Implements a scripted USB backend for tests. Devices live in a mutex-guarded table of heap
  * records, and the opaque Device and Handle values it gives out are those records' addresses, so
  * each per-device query just casts the value back. Unplugged records move to m_Gone instead of
- * being destroyed, so pointers a caller still holds stay valid while the backend lives. The Inject
- * calls pair a table change with an event queued under the mutex and a condition-variable wake;
+ * being destroyed, so pointers a caller still holds stay valid while the backend lives. What is
+ * known about the device itself (bus, address, speed, ports, descriptors) can still be read from
+ * such a record, but Open and GetStringDescriptorAscii need the device to answer, so they look the
+ * value up in the table first and give libusb's "no device" code once it is unplugged.
+ * InjectArrival and InjectDeparture change the table and queue the matching event under one lock,
+ * so no thread sees one without the other, and then wake the condition variable;
  * HandleEvents drains that queue and runs the registered hot-plug callback with the mutex
  * released. The refs, opens and openHandles counters let tests check that callers balance their
  * calls.
@@ -13,8 +17,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace KestroUSBTest {
+
+namespace {
+
+// libusb's code for a device that is no longer connected (LIBUSB_ERROR_NO_DEVICE).
+constexpr int kErrorNoDevice = -4;
+
+// The backend's two record stores: the plugged devices in plug order, and the unplugged ones.
+using DeviceTable = std::deque<std::unique_ptr<FakeUsbDevice>>;
+using GoneRecords = std::vector<std::unique_ptr<FakeUsbDevice>>;
+
+// The helpers below do not lock. The caller holds the backend's mutex, which lets it combine a
+// table change or a lookup with other work in one critical section.
+
+// Appends a copy of the device to the table.
+void AddRecord(DeviceTable& table, const FakeUsbDevice& device) {
+    // The record is copied to the heap so its address stays fixed while the deque grows; that
+    // address becomes the Device value.
+    table.push_back(std::make_unique<FakeUsbDevice>(device));
+}
+
+// Takes the device at bus/address out of the table. Only the first match is removed, and an
+// unknown bus/address does nothing.
+void RetireRecord(DeviceTable& table, GoneRecords& gone, std::uint8_t bus, std::uint8_t address) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& record) {
+        return record->bus == bus && record->address == address;
+    });
+    if (it == table.end()) {
+        return;
+    }
+    // Moved, not freed, so a Device taken before the unplug still points to a live record.
+    gone.push_back(std::move(*it));
+    table.erase(it);
+}
+
+// Tells whether a Device or Handle value names a device that is still in the table. It compares
+// addresses only, so a device plugged later at the same bus/address does not revive an old value.
+bool IsPlugged(const DeviceTable& table, const void* value) {
+    return std::any_of(table.begin(), table.end(), [value](const auto& record) { return record.get() == value; });
+}
+
+}  // namespace
 
 // Builds a USB 2.0 device (bcdUSB 0x0200) on root port 1 with a single configuration. The
 // interfaces are moved in as that configuration's only entry, so GetConfigInterfaces succeeds for
@@ -35,36 +82,28 @@
 
 void FakeUsbBackend::Plug(const FakeUsbDevice& device) {
     std::lock_guard lock(m_Mutex);
-    // The record is copied to the heap so its address stays fixed while the deque grows; that
-    // address becomes the Device value.
-    m_Devices.push_back(std::make_unique<FakeUsbDevice>(device));
+    AddRecord(m_Devices, device);
 }
 
 void FakeUsbBackend::Unplug(std::uint8_t bus, std::uint8_t address) {
     std::lock_guard lock(m_Mutex);
-    for (auto it = m_Devices.begin(); it != m_Devices.end(); ++it) {
-        if ((*it)->bus == bus && (*it)->address == address) {
-            // Moved, not freed, so a Device taken before the unplug still points to a live record.
-            // Only the first match is removed, and an unknown bus/address does nothing.
-            m_Gone.push_back(std::move(*it));
-            m_Devices.erase(it);
-            return;
-        }
-    }
+    RetireRecord(m_Devices, m_Gone, bus, address);
 }
 
 void FakeUsbBackend::InjectArrival(const FakeUsbDevice& device) {
-    Plug(device);
-    // Plug takes and releases the mutex itself, so it must run before this lock; the device is
-    // already in the table when the event becomes visible to HandleEvents.
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    // Plug would take the mutex again, so the record is added directly. One lock covers both steps:
+    // another thread sees the device and its arrival event together or not at all.
+    AddRecord(m_Devices, device);
     m_Events.push_back({true, device.bus, device.address, 0});
     m_Cv.notify_all();
 }
 
 void FakeUsbBackend::InjectDeparture(std::uint8_t bus, std::uint8_t address) {
-    Unplug(bus, address);
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    // As in InjectArrival, the table change and its event share one lock, so a device never refuses
+    // to open before its departure is queued. The event is queued for an unknown bus/address too.
+    RetireRecord(m_Devices, m_Gone, bus, address);
     m_Events.push_back({false, bus, address, 0});
     m_Cv.notify_all();
 }
@@ -111,7 +150,7 @@
 
 FakeUsbDevice* FakeUsbBackend::Find(Device device) {
     // No lookup is done: the value is the record's address, whether the device is still plugged or
-    // already in m_Gone.
+    // already in m_Gone. Calls that must tell the two apart ask IsPlugged before they come here.
     return static_cast<FakeUsbDevice*>(device);
 }
 
@@ -153,24 +192,41 @@
 }
 
 int FakeUsbBackend::Open(Device device, Handle& out) {
+    // The table may change on another thread, so the lookup needs the lock.
+    std::lock_guard lock(m_Mutex);
     // opens counts every attempt, failed ones included, while openHandles counts only successful
     // opens minus closes.
     ++opens;
+    // Checked before openFails: a device that has left the bus cannot refuse access any more.
+    if (!IsPlugged(m_Devices, device)) {
+        out = nullptr;
+        return kErrorNoDevice;
+    }
     if (Find(device)->openFails) {
         out = nullptr;
         return -3;
     }
     ++openHandles;
-    // The handle is the device pointer itself, which is why Find also works on handles.
+    // The handle is the device pointer itself, which is why Find and IsPlugged also work on
+    // handles.
     out = device;
     return 0;
 }
 
 void FakeUsbBackend::Close(Handle) {
+    std::lock_guard lock(m_Mutex);
+    // The device may be unplugged by now. Its handle still has to be closed, so the close counts
+    // either way and a balanced caller brings openHandles back to its starting value.
     --openHandles;
 }
 
 int FakeUsbBackend::GetStringDescriptorAscii(Handle handle, std::uint8_t index, unsigned char* data, int length) {
+    std::lock_guard lock(m_Mutex);
+    // Reading a string asks the device itself, so a handle opened before the unplug fails here for
+    // every index, present or missing, and data is left untouched.
+    if (!IsPlugged(m_Devices, handle)) {
+        return kErrorNoDevice;
+    }
     const auto& strings = Find(handle)->strings;
     auto it = strings.find(index);
     if (it == strings.end()) {
